The hot-button tests show well that a cell button is lowered, but hardly that it is raised again afterwards. No test moves the pointer, without a press, onto a normal button. The 50 ms watch is tried only with the pointer outside the grid's window, not over another cell. The browse and read-only checks would also pass if buttons had stopped being raised altogether. Please cover these cases: hovering normal buttons, the watch inside the grid, a second visit after the watch, and raising again once edit mode or write access returns.

The behaviour under test has two directions: a cell button is raised when the pointer rests on it, and it is lowered when the pointer goes. The present tests are much stronger on the second direction. The opening comment shows this too, because it speaks of the watch only "once the pointer has left the window". The grid's own header says more: with FlatButtons, the 50 ms watch lowers the button once the pointer has left it, also out of the window. Leaving the button within the grid therefore deserves a case of its own.

The weakest place is the end of the test on browse mode and read-only cells. It hovers the drop-down button in gmBrowse and expects HotButtonCell().Col to be -1, then sets gmEdit, makes column 2 read-only, hovers again and expects -1 again. Between the two checks nothing proves that the button can be raised in gmEdit at all. Suppose SetGridMode(gmEdit) left the hover logic switched off: the read-only check would still get its -1, for the wrong reason.

Under the present lines, a grid that stops raising after the switch to gmBrowse gives -1 for "browse" and -1 for "read-only", and the test passes. Under the new lines, the same grid gives -1 where the cell {2, 3} is expected with the label "edit mode again", and the test fails there. A correct grid gives -1, then {2, 3}, then -1 for the read-only column. The positive check in the middle is what gives the second -1 its meaning.

The read-only part gains two more steps. While column 2 is read-only, the pointer goes onto the button at column 3, row 3, which should be raised because the setting belongs to column 2 alone. Then SetReadOnly(false) is called and the drop-down button at {2, 3} should be raised once more. Without the first step, a grid that treated one read-only column as a read-only grid would go unnoticed in this test.

After each of those property changes I call Repaint before the pointer moves onto a button that should be raised. The new checks read a pixel from the grid's surface, and a mode change probably leaves parts of that surface waiting to be painted. Painting first means the pixel I read comes from the hover and not from a half-finished repaint. The older checks in this place look only at HotButtonCell, so they have no need of it. I also move the pointer off the buttons before SetReadOnly(true), so that the read-only check starts with no raised button.

In the loop over the button styles, the visible check compares only HotButtonCell with the expected cell. That tells me what the grid remembers, not what it draws. For the cases that expect a raised button I check the frame pixel as well, then move off and check that both the mark and the frame are gone. The Update call before the lowered check allows for a grid that invalidates the cell and does not draw it at once.

I leave the cases that expect no raised button at their existing comparison. Their frame may well have the line colour without any hover, and the lines here give no ground for a pixel value. Asserting one would mean guessing at drawing the test has never pinned. The Hover to (5, 5) at the end of each round also stays, so every case after the first still begins with the pointer in the same corner as before.

The normal button gets its own test. It first checks that the left edge at column 3, row 2 is not kLine, so that the later kLine means something. Then the pointer goes to that button, across to the drop-down button of the same row, back again and finally to the first cell. At each crossing the button just left must have lost its frame. This catches a grid that raises the new button but forgets to redraw the old one when only the column changes.

For the watch inside the grid, timing is the delicate part. The fixture's clock starts at 1000, and the hover at that tick starts a 50 ms timer. I put the cursor over the first cell without sending the grid a move, advance 49 ms and expect the button at {2, 2} to be raised still, at tick 1049. After a further 50 ms the tick is 1099, the look that was due at 1050 has certainly taken place, and the button must be lowered with the timer stopped.

I choose 49 and then 50 deliberately, and not 49 and then 1. The second choice would also pin whether a timer due at exactly 1050 fires at 1050, which is a question for the timer code and not for the grid. The check at 1049 relies on the queued pointer move not being delivered by FireDueTimers. I infer that from how the platform keeps event processing and timer firing apart, and it is worth remembering should that ever change.

The second visit gets a test with two identical rounds. In each one the pointer comes in over the first cell, rests on the normal button, and then leaves the window unseen at (450, 250). The button must be raised with the timer running, and after 60 ms it must be lowered with the timer stopped. A grid that starts its watch only once would pass the first round and fail the second, with the label "second visit" in the message.

These cases need the same few steps again and again, so the fixture gets small helpers: a point on a cell's button, a point on a row's first cell, placing the real cursor, and a check for raised and one for lowered. The real cursor and the Hover event are separate on purpose. Hover sends the event straight to the widget, while the watch has to look at where the cursor really is, and a test of the watch needs the two to disagree.

Both check helpers look at the remembered cell and the pixel together, since either can be wrong alone. The lowered check asks for anything other than kLine, not for kFace. The comment on LeftEdge explains why: without a frame, the pixel is the face or the cell, depending on the button. Each helper takes a short label, because a failure is reported at the helper's own line and would otherwise not say which step went wrong.

One alternative is to rewrite the older tests on top of the helpers. I decide against it: those tests compare against kFace in places, which is stricter than my lowered check, and converting them would blur that. I also leave out fewer columns with a raised button in the last one, since nothing here states what the grid promises then. The opening comment does have to change, because it should now speak of leaving the button and of raising it again.

@@ -1,7 +1,8 @@
 // The cell button under the mouse, driven by mouse events sent to the
 // grid's window: raised while the pointer rests on it, lowered when the
 // pointer moves off, and with FlatButtons lowered by the 50 ms watch once
-// the pointer has left the window without a move the grid saw.
+// the pointer has left it, within the window or out of it, without a move
+// the grid saw. A button lowered either way is raised by the next visit.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
                       Qt::NoModifier);
         QApplication::sendEvent(grid->Widget(), &e);
     }
+    // Puts the real cursor, which the watch looks at, on a point of the
+    // grid's window; the grid itself is sent no move.
+    void PlaceCursor(TPoint p) { QCursor::setPos(grid->Widget()->mapToGlobal(QPoint(p.X, p.Y))); }
+    // A point on a cell's button.
+    TPoint OnButton(Integer c, Integer r) {
+        TRect b = Button(c, r);
+        return TPoint(b.Right - 3, b.Top + 3);
+    }
+    // A point on a row's first cell, which has no button.
+    TPoint OffButtons(Integer r) { return TPoint(grid->CellPixels(1, r).Left + 5, Button(2, r).Top + 3); }
+    // The cell's button is the raised one, and its frame shows.
+    void ExpectRaised(Integer c, Integer r, const char* when) {
+        EXPECT_EQ(grid->HotButtonCell(), (TCellCoord_ts{c, r})) << when;
+        EXPECT_EQ(LeftEdge(Button(c, r)), kLine) << when;
+    }
+    // No button is the raised one, and the cell's button shows no frame.
+    void ExpectLowered(Integer c, Integer r, const char* when) {
+        EXPECT_EQ(grid->HotButtonCell().Col, -1) << when;
+        EXPECT_NE(LeftEdge(Button(c, r)), kLine) << when;
+    }
     // The pixel just inside a button's left edge: the frame's line colour
     // when raised or pressed, the face (or the cell) otherwise.
     QRgb LeftEdge(const TRect& b) { return grid->Surface().pixel(b.Left, (b.Top + b.Bottom) / 2) & 0xFFFFFF; }
@@ -84,6 +105,23 @@
     EXPECT_EQ(LeftEdge(other), kFace);
 }
 
+TEST_F(GridHotButton, ANormalButtonIsRaisedAsADropDownButtonIs) {
+    ASSERT_NE(LeftEdge(Button(3, 2)), kLine) << "before any move";
+    Hover(OnButton(3, 2));
+    ExpectRaised(3, 2, "on the normal button");
+    // Across to the drop-down button of the same row: the first one is
+    // lowered.
+    Hover(OnButton(2, 2));
+    ExpectRaised(2, 2, "on the drop-down button");
+    EXPECT_NE(LeftEdge(Button(3, 2)), kLine) << "the normal button was left";
+    // Back again, and then off every button.
+    Hover(OnButton(3, 2));
+    ExpectRaised(3, 2, "back on the normal button");
+    EXPECT_NE(LeftEdge(Button(2, 2)), kLine) << "the drop-down button was left";
+    Hover(OffButtons(2));
+    ExpectLowered(3, 2, "off every button");
+}
+
 TEST_F(GridHotButton, TheWatchLowersTheButtonOnceThePointerHasLeftTheWindow) {
     TRect combo = Button(2, 2);
     QCursor::setPos(grid->Widget()->mapToGlobal(QPoint(combo.Right - 3, combo.Top + 3)));
@@ -103,6 +141,39 @@
     EXPECT_EQ(LeftEdge(combo), kFace);
     EXPECT_EQ(grid->HotButtonCell().Col, -1);
     EXPECT_FALSE(grid->GridTimerRunning(TgrBaseGrid::AutoScrollTimerId));
+}
+
+TEST_F(GridHotButton, TheWatchLowersTheButtonOnceThePointerIsOverAnotherCell) {
+    PlaceCursor(OnButton(2, 2));
+    Hover(OnButton(2, 2));
+    ExpectRaised(2, 2, "on the button");
+    // The pointer goes to the row's first cell without a move the grid
+    // sees: nothing changes until the watch looks.
+    PlaceCursor(OffButtons(2));
+    clock.Advance(49);
+    FireDueTimers();
+    ExpectRaised(2, 2, "before the watch looks");
+    clock.Advance(50);
+    FireDueTimers();
+    ExpectLowered(2, 2, "after the watch looked");
+    EXPECT_FALSE(grid->GridTimerRunning(TgrBaseGrid::AutoScrollTimerId));
+}
+
+TEST_F(GridHotButton, AButtonTheWatchLoweredIsRaisedAndWatchedAgain) {
+    for (const char* visit : {"first visit", "second visit"}) {
+        // In over the first cell and onto the button.
+        Hover(OffButtons(2));
+        PlaceCursor(OnButton(3, 2));
+        Hover(OnButton(3, 2));
+        ExpectRaised(3, 2, visit);
+        EXPECT_TRUE(grid->GridTimerRunning(TgrBaseGrid::AutoScrollTimerId)) << visit;
+        // Out of the window unseen, for longer than the watch waits.
+        PlaceCursor(TPoint(450, 250));
+        clock.Advance(60);
+        FireDueTimers();
+        ExpectLowered(3, 2, visit);
+        EXPECT_FALSE(grid->GridTimerRunning(TgrBaseGrid::AutoScrollTimerId)) << visit;
+    }
 }
 
 TEST_F(GridHotButton, AClosingDropDownLowersTheButtonThePointerHasLeft) {
@@ -150,6 +221,13 @@
         TRect combo = Button(2, 3);
         Hover(TPoint(combo.Right - 3, combo.Top + 3));
         EXPECT_EQ(grid->HotButtonCell() == (TCellCoord_ts{2, 3}), c.raised) << c.name;
+        if (c.raised) {
+            // The frame comes and goes with the pointer.
+            ExpectRaised(2, 3, c.name);
+            Hover(OffButtons(3));
+            grid->Update();
+            ExpectLowered(2, 3, c.name);
+        }
         Hover(TPoint(5, 5));
     }
     // Nothing is raised in browse mode or on a read-only cell.
@@ -159,10 +237,25 @@
     grid->SetGridMode(gmBrowse);
     Hover(TPoint(combo.Right - 3, combo.Top + 3));
     EXPECT_EQ(grid->HotButtonCell().Col, -1) << "browse";
+    // Back in edit mode the same button is raised again.
     grid->SetGridMode(gmEdit);
+    Repaint();
+    Hover(OffButtons(3));
+    Hover(OnButton(2, 3));
+    ExpectRaised(2, 3, "edit mode again");
+    Hover(OffButtons(3));
     grid->Col(2)->SetReadOnly(true);
     Hover(TPoint(combo.Right - 3, combo.Top + 3));
     EXPECT_EQ(grid->HotButtonCell().Col, -1) << "read-only";
+    // The column beside it is not read-only, and column 2 can be written
+    // to again afterwards.
+    Repaint();
+    Hover(OnButton(3, 3));
+    ExpectRaised(3, 3, "beside the read-only column");
+    grid->Col(2)->SetReadOnly(false);
+    Repaint();
+    Hover(OnButton(2, 3));
+    ExpectRaised(2, 3, "no longer read-only");
 }
 
 TEST_F(GridHotButton, AReleasedButtonIsRaisedAndAHeldOneDraggedOffToo) {
